When reading or writing module data fails, the error box gives the same sentence whatever the bus reported. If the bus is busy, has no connection, or the module uses another protocol, the box should also say so, so the operator knows what to fix.

OnReadData and OnWriteData compare the result of bus->ReadMemory and bus->WriteMemory with 1 and then discard it. Every other value leads to the same TransferText sentence, which names the size and address and ends in "gelesen werden." or "geschrieben werden." The bus interface does define distinct negative results: kBusBusy is -11, kBusNoConnection is -15 and kBusOtherProtocol is -100. These call for different reactions from the operator, but the box does not tell them apart.

I keep the result in a local variable and append a short cause sentence to the existing text. TransferText stays as it is, because it describes the attempted transfer, while the cause depends only on the result code. A small helper, CauseText, serves both directions, so a read and a write explain the same code in the same words. Showing the bare number instead would be less work, but -15 means nothing to an operator. I name only these three codes, because the other named results concern things like serial numbers, images or flags and probably do not arise from a plain memory transfer.

Take a read of size 2 at address 0x1A0 that returns -15. Today the box contains "2 Byte an Adresse 1A0" and says only that the bytes could not be read. Afterwards the same sentence is followed by " Es besteht keine Verbindung." If the result is -1, CauseText returns an empty string and the message is exactly today's. A result of 0 still counts as a failure, also without a cause, because the test against 1 does not change.

A failed read still clears m_value before the box appears, so no old value can pass for the new one. Tests should pin the added sentence for each of the three codes in both directions, and the unchanged text for an unnamed code such as -1. It still has to be checked which of the three codes each protocol path really returns from a memory transfer; a code that never arrives does no harm.

@@ -75,6 +75,19 @@
 void Failed(const std::string& text)
 {
     platform::ShowMessage(text, AppString(IDS_FEHLER), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The sentence that follows the failure text, with its leading blank; empty for a bus result that
+// names no cause the operator could act on.
+const char* CauseText(int result)
+{
+    if (result == kBusBusy)
+        return " Der Bus ist belegt.";
+    if (result == kBusNoConnection)
+        return " Es besteht keine Verbindung.";
+    if (result == kBusOtherProtocol)
+        return " Das Modul verwendet ein unbekanntes Protokoll.";
+    return "";
 }
 
 // The index must come from a successful SelectedBus, as the module is dereferenced untested.
@@ -161,10 +174,11 @@
     // Four bytes hold the largest data type; a wider type would need a larger buffer here and in
     // OnWriteData.
     uint8_t bytes[4] = {};
+    const int result = bus->ReadMemory(index, address, 0, size, bytes, 0);
     // A value left from an earlier read would pass for this one.
-    if (bus->ReadMemory(index, address, 0, size, bytes, 0) != 1) {
+    if (result != 1) {
         m_value->clear();
-        Failed(TransferText(index, "gelesen", size, address));
+        Failed(TransferText(index, "gelesen", size, address) + CauseText(result));
         return;
     }
     // The first byte is the highest: 01 2C with size 2 becomes 0x012C and shows as "12C", without
@@ -196,8 +210,9 @@
     service::PackBigEndian(value, size, bytes);
     // Memory transfers succeed only with a result of exactly 1, while the flag calls below fail
     // only on a negative one; the two tests are not interchangeable.
-    if (bus->WriteMemory(index, address, 0, size, bytes, 0) != 1)
-        Failed(TransferText(index, "geschrieben", size, address));
+    const int result = bus->WriteMemory(index, address, 0, size, bytes, 0);
+    if (result != 1)
+        Failed(TransferText(index, "geschrieben", size, address) + CauseText(result));
 }
 
 void CModuleDataDlg::OnSetWriteFlag()
